The goods tile tests leave gaps around the limits that the tile works by. The gift card is tried with exactly what the player owns, then with three durians or six adverts too few, so a limit that is off by one passes. Wanted are checks on both sides of each limit, goods that meet several conditions at once, a tile that is given new goods after its countdown ran out, a disabled tile whose countdown still runs, and the carries in the countdown text. The game itself stays as it is, and no present check may be lost.

The decision table builds one player with 5000 coins, 2 durians and 4 adverts, and a gift card that asks for exactly 2 durians and 4 adverts. Two variants then raise one condition each, to 5 durians and to 10 adverts. That proves that the exact amount is enough, and that a shortfall of 3 durians or 6 adverts is reported. Nothing in these values lies right next to the limit on the failing side.

A concrete mistake shows why this matters. Suppose the durian rule compared `goods.durian > user.durian + 1`. With the present values the ready card gives 2 > 3, which is false, so the form opens as expected. The dearer card gives 5 > 3, which is true, so the shortfall of 3 is reported as expected. Both rows pass, although a player with one durian too few would get the form.

The new check walks over the limit in steps. The player owns 300 coins, 20 durians and 40 adverts, and each condition in turn is set to the owned amount plus -1, 0, 1, 2 and 15. With the same mistake, a card that asks for 21 durians gives 21 > 21, which is false, so the form would open where `ShowShortfall` with an amount of 1 is expected. The test fails at exactly the step that is wrong, and its output names the balance and the step.

I keep these shortfalls at 15 or less on purpose. The expected message comes from `Localization::Format` with a plain integer, which is written in decimal without a separator. Whether the code groups thousands in a larger shortfall still has to be checked, and this test should not settle that question by accident.

The order of the rules needs goods that meet more than one condition. I add disabled goods whose countdown still runs, disabled goods that cost more than the player has, and a disabled gift card that the player could otherwise claim. `CoinTileTap::Kind` documents disabled goods as leading to the "Available tomorrow" toast only, so all three expect `ToastTomorrow`. Goods that ran out and are also too dear expect `RefreshGoods`, because comparing the price of stale goods with the balance makes no sense. The tile test points the same way: its expired goods cost 10 coins, it sets no balances on the tile, and the tap still asks for the goods again.

The countdown has a limit too, between 1 second left and 0. A row with 1 second left expects `OpenRequirement`, since the count is above 0 while the countdown runs. I do not add a row with -1 for goods that have a countdown. The tile test only demands that `Counttime()` ends at or below 0, so the header and the checks do not say how the decision treats that combination.

Each kind of goods should also look at its own balances. A player with 5000 coins and neither durians nor adverts can open the requirement for goods at 5000 coins, but not the gift-card form. A player without coins can still get the gift card with 2 durians and 4 adverts. When durians and adverts are both missing, I check the kind alone. Which of the two the message names first is not documented, and a test should not turn an accident into a rule.

Writing these goods field by field, as the present setup does, would bury the numbers that matter. Two small builders next to `Goods` solve that: one for a gift card and one for the player's balances. The existing `user`, `gift`, `giftMoreDurians` and `giftMoreAds` keep their names and values, so the rows that use them check what they check today. I considered turning the table into a parameterised suite, but the plain loop already labels each row with `what`, so the extra machinery would gain little.

The countdown test looks at the label once per second. A wrong text that appears for only a few frames between two looks is missed. If the label went from "00:00:02" through "00:00:09" for ten frames and then to "00:00:01", the present loop could still collect the expected three texts. Looking after every frame at the fixture's 60 frames per second collects the wrong text as well, and the comparison fails. Four seconds are still played for a countdown of two, so stopping at zero stays covered.

I move that collecting into the tile fixture because a second test needs it. In the existing test I also check that `refreshes` is still 0 when the countdown has ended and before `Click()`. Today the count is compared with 1 only after the tap, so a tile that called `m_OnBuyRefresh` by itself at zero and did nothing on the tap would satisfy that comparison. The header describes the callback as one for a tapped tile, so the earlier check follows from it.

A tile can probably be given goods more than once, since `SetData` is a public call and the refresh brings a new goods list. The new test lets a countdown of 1 second end, then sets goods with 3 seconds. It expects the countdown element to be active and the label to run through 3, 2, 1 and 0. Goods without a countdown then have to hide the element. I wait for the first countdown to end before setting new goods, because that is the situation in which a refresh is needed.

A disabled tile whose countdown still runs also gets a test of its own at the level of the tile. The goods have 60 seconds and only one is played before the tap. The test expects exactly one toast, no `queryGoods` request and no refresh callback. It clears the recorded calls first, and it filters them by prefix, because the tap may also report an event, and such a report is not what this test is about.

For `CountText` the present values include 59, 3661 and 360000 seconds, but none of them shows a carry from both sides. 60 has to give "00:01:00", 3599 "00:59:59" and 3600 "01:00:00". 86399 and 86400 give "23:59:59" and "24:00:00", which shows that hours pass a full day without wrapping. 359999 gives "99:59:59", the last value before the hours grow to three digits.

The work stays within the tests, so no behaviour of the game changes. The new expectations rest on the documented outcomes in the headers and on what the existing checks already demand. Where neither gives an answer, as with the order of two gift-card shortfalls, the tests leave the question open. If one of the new checks does fail, the tile or its decision breaks a rule that its own header states, and that deserves a look before the test is touched.

@@ -29,6 +29,23 @@
     return goods;
 }
 
+// A gift card: it costs no coins and asks for durians and watched adverts instead.
+WithDrawalGoodsData GiftCard(const int durian, const int rewardAd, const int disable = 0) {
+    WithDrawalGoodsData gift = Goods(0, disable);
+    gift.durian = durian;
+    gift.reward_ad = rewardAd;
+    return gift;
+}
+
+// What the player owns of the three things that goods can ask for.
+WithDrawalData Balances(const int coin, const int durian, const int rewardAd) {
+    WithDrawalData user;
+    user.coin = coin;
+    user.durian = durian;
+    user.reward_ad = rewardAd;
+    return user;
+}
+
 class CoinTileTapTest : public HudFixture {};
 
 TEST_F(CoinTileTapTest, EachRuleInItsOrder) {
@@ -36,17 +53,10 @@
     // The gift card asks for exactly what this player has, 2 durians and 4 adverts, so the ready
     // case lies right on the limit. Each of the two variants raises one condition, which makes the
     // shortfall 5 - 2 = 3 durians or 10 - 4 = 6 adverts.
-    WithDrawalData user;
-    user.coin = 5000;
-    user.durian = 2;
-    user.reward_ad = 4;
-    WithDrawalGoodsData gift = Goods(0);
-    gift.durian = 2;
-    gift.reward_ad = 4;
-    WithDrawalGoodsData giftMoreDurians = gift;
-    giftMoreDurians.durian = 5;
-    WithDrawalGoodsData giftMoreAds = gift;
-    giftMoreAds.reward_ad = 10;
+    const WithDrawalData user = Balances(5000, 2, 4);
+    const WithDrawalGoodsData gift = GiftCard(2, 4);
+    const WithDrawalGoodsData giftMoreDurians = GiftCard(5, 4);
+    const WithDrawalGoodsData giftMoreAds = GiftCard(2, 10);
 
     struct Case {
         const char* what;
@@ -74,6 +84,17 @@
          Localization::Format("Withdrawal/UnDurian", 3)},
         {"gift card, adverts short", giftMoreAds, WithDrawGoodsType::draw_gift_card, -1, Kind::ShowShortfall,
          Localization::Format("Withdrawal/UnADs", 6)},
+        // One second left still counts as running.
+        {"last second of the countdown", Goods(10, 0, 60), WithDrawGoodsType::draw_countdown, 1, Kind::OpenRequirement,
+         ""},
+        // The remaining rows meet a later rule as well, which must not win over the earlier one.
+        {"disabled, countdown running", Goods(10, 1, 60), WithDrawGoodsType::draw_countdown, 30, Kind::ToastTomorrow,
+         Localization::Get("Available tomorrow")},
+        {"disabled and too dear", Goods(5001, 1), WithDrawGoodsType::draw_cash, -1, Kind::ToastTomorrow,
+         Localization::Get("Available tomorrow")},
+        {"disabled gift card, otherwise ready", GiftCard(2, 4, 1), WithDrawGoodsType::draw_gift_card, -1,
+         Kind::ToastTomorrow, Localization::Get("Available tomorrow")},
+        {"ran out and too dear", Goods(5001, 0, 60), WithDrawGoodsType::draw_cash, 0, Kind::RefreshGoods, ""},
     };
     for (const Case& c : cases) {
         // The decision depends on its arguments alone and returns a kind and a message, so each
@@ -85,6 +106,44 @@
     // The table builds its expected messages with the same call as the code, so a text that lost
     // its placeholder would still match there. This makes sure the number really appears.
     EXPECT_NE(Localization::Format("Withdrawal/UnCoin", 1).find('1'), std::string::npos);
+}
+
+// Walks each condition over what the player owns. Owning the amount is enough, and one more is
+// already a shortfall whose message names just the missing part.
+TEST_F(CoinTileTapTest, AShortfallStartsOneAboveWhatThePlayerOwns) {
+    using Kind = CoinTileTap::Kind;
+    const WithDrawalData user = Balances(300, 20, 40);
+    for (const int step : {-1, 0, 1, 2, 15}) {
+        struct Limit {
+            WithDrawalGoodsData goods;
+            WithDrawGoodsType type;
+            Kind enough;
+            const char* shortKey;
+        };
+        const Limit limits[] = {
+            {Goods(300 + step), WithDrawGoodsType::draw_cash, Kind::OpenRequirement, "Withdrawal/UnCoin"},
+            {GiftCard(20 + step, 40), WithDrawGoodsType::draw_gift_card, Kind::OpenGiftCardForm, "Withdrawal/UnDurian"},
+            {GiftCard(20, 40 + step), WithDrawGoodsType::draw_gift_card, Kind::OpenGiftCardForm, "Withdrawal/UnADs"},
+        };
+        for (const Limit& limit : limits) {
+            const CoinTileTap tap = DecideCoinTileTap(limit.goods, limit.type, -1, user);
+            EXPECT_EQ(tap.kind, step <= 0 ? limit.enough : Kind::ShowShortfall) << limit.shortKey << " " << step;
+            EXPECT_EQ(tap.message, step <= 0 ? std::string() : Localization::Format(limit.shortKey, step))
+                << limit.shortKey << " " << step;
+        }
+    }
+}
+
+TEST_F(CoinTileTapTest, EachKindLooksAtItsOwnBalances) {
+    using Kind = CoinTileTap::Kind;
+    const WithDrawalData onlyCoins = Balances(5000, 0, 0);
+    const WithDrawalData noCoins = Balances(0, 2, 4);
+    EXPECT_EQ(DecideCoinTileTap(Goods(5000), WithDrawGoodsType::draw_cash, -1, onlyCoins).kind, Kind::OpenRequirement);
+    EXPECT_EQ(DecideCoinTileTap(Goods(1), WithDrawGoodsType::draw_cash, -1, noCoins).kind, Kind::ShowShortfall);
+    const WithDrawalGoodsData gift = GiftCard(2, 4);
+    EXPECT_EQ(DecideCoinTileTap(gift, WithDrawGoodsType::draw_gift_card, -1, noCoins).kind, Kind::OpenGiftCardForm);
+    // Durians and adverts are both short here; which of them the message names is left open.
+    EXPECT_EQ(DecideCoinTileTap(gift, WithDrawGoodsType::draw_gift_card, -1, onlyCoins).kind, Kind::ShowShortfall);
 }
 
 class CoinItemButtonTest : public HudFixture {
@@ -108,6 +167,17 @@
         item->m_niharisprite = SpriteCache::Get("Goods/Tile");
         item->m_liuliansprite = SpriteCache::Get("Money/Coin");
     }
+    // Plays the seconds and collects the countdown label's texts: the one shown at the start, then
+    // each that differs from the one before it. Looking after every frame, it misses no text that
+    // shows for less than a second.
+    std::vector<std::string> CountTextsOver(const int seconds) {
+        std::vector<std::string> shown{item->m_counttext->GetText()};
+        for (int i = 0; i < seconds * 60; ++i) {
+            Frame();
+            if (shown.back() != item->m_counttext->GetText()) shown.push_back(item->m_counttext->GetText());
+        }
+        return shown;
+    }
     Image* tileFace = nullptr;
     CoinItemButton* item = nullptr;
 };
@@ -155,16 +225,12 @@
     item->m_OnBuyRefresh = [&] { ++refreshes; };
     item->SetData(Goods(10, 0, 2), WithDrawGoodsType::draw_countdown);
     EXPECT_TRUE(item->m_countsprite->ActiveSelf());
-    // Collects the label's text when it differs from the last one seen, so it does not matter at
-    // which moment within a second the label changes. Four seconds are played for a countdown of
-    // two, which shows that it stops at zero instead of going on.
-    std::vector<std::string> shown{item->m_counttext->GetText()};
-    for (int second = 0; second < 4; ++second) {
-        Play(1.0F);
-        if (shown.back() != item->m_counttext->GetText()) shown.push_back(item->m_counttext->GetText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
+    // Four seconds are played for a countdown of two, which shows that it stops at zero instead of
+    // going on.
+    EXPECT_EQ(CountTextsOver(4), (std::vector<std::string>{"00:00:02", "00:00:01", "00:00:00"}));
     EXPECT_LE(item->Counttime(), 0);
+    // Running out does not call the owner yet: that waits for the tap.
+    EXPECT_EQ(refreshes, 0);
 
     // Empties the record so that the calls found below come from the tap.
     m_Sdk.state->calls.clear();
@@ -183,6 +249,33 @@
     EXPECT_TRUE(UserInfoManager::Instance().isCoinOrWithdrawQueryGoods);
 }
 
+// A tile whose countdown is over counts again when it is given new goods, and goods without a
+// countdown hide the element that the earlier ones had shown.
+TEST_F(CoinItemButtonTest, NewGoodsAfterTheCountdownStartItAfresh) {
+    item->SetData(Goods(10, 0, 1), WithDrawGoodsType::draw_countdown);
+    EXPECT_EQ(CountTextsOver(3), (std::vector<std::string>{"00:00:01", "00:00:00"}));
+
+    item->SetData(Goods(10, 0, 3), WithDrawGoodsType::draw_countdown);
+    EXPECT_TRUE(item->m_countsprite->ActiveSelf());
+    EXPECT_EQ(CountTextsOver(5), (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
+
+    item->SetData(Goods(10), WithDrawGoodsType::draw_cash);
+    EXPECT_FALSE(item->m_countsprite->ActiveSelf());
+}
+
+TEST_F(CoinItemButtonTest, ADisabledTileOnlyToastsWhileItsCountdownRuns) {
+    int refreshes = 0;
+    item->m_OnBuyRefresh = [&] { ++refreshes; };
+    item->SetData(Goods(10, 1, 60), WithDrawGoodsType::draw_countdown);
+    Play(1.0F); // most of the minute is still left
+    m_Sdk.state->calls.clear();
+    item->m_Button->Click();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(m_Sdk.state->CallsStartingWith("toast|"),
+              (std::vector<std::string>{"toast|" + Localization::Get("Available tomorrow")}));
+    EXPECT_TRUE(m_Sdk.state->CallsStartingWith("queryGoods|").empty());
+}
+
 // A tile that is disabled and has also run out gets just the toast: the refresh callback stays
 // silent. The tutorial hand hides even though the tap leads nowhere.
 TEST_F(CoinItemButtonTest, ADisabledTileOnlyToastsAndTheTutorialHidesOnTap) {
@@ -209,7 +302,10 @@
     // gives 100, and the field grows to three digits. A negative count, as a timer that overran
     // could leave, is shown as zero.
     for (const Case c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3661, "01:01:01"}, Case{360000, "100:00:00"},
-                         Case{-5, "00:00:00"}}) {
+                         Case{-5, "00:00:00"},
+                         // Around the carries into minutes and hours, a full day and the third digit.
+                         Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                         Case{86399, "23:59:59"}, Case{86400, "24:00:00"}, Case{359999, "99:59:59"}}) {
         EXPECT_EQ(CoinItemButton::CountText(c.seconds), c.text) << c.seconds;
     }
 }
